The voice tests don't cover an effect voice that ends while the voices on both sides of it are still playing. Add coverage for one such voice and for two in a row. The surviving voices must stay in order and properly linked, the ended ones must give their buffers back, and later plays must still go in at the front. A mistake here would lose or leak sounds unnoticed.

The list behind playingVoices is doubly linked, since VoiceNode has both prev and next, so taking a node out of the middle means repairing a link on each side. The reclaim check just before the stage music test ends with one voice left, the one holding buffer 1. With a single survivor, there is no pair of playing voices to join, so that check says nothing about an ended voice that has playing neighbours.

One plausible mistake shows the gap. Suppose reclaimVoices steps past the node that follows one it has just removed. In the existing case two plays give buffers 2 and 1, newest first. Buffer 2 goes, buffer 1 is skipped, and because buffer 1 was meant to stay, the result is still a single voice with buffer 1 and the check passes. With two ended voices side by side, the second one would be left in the list and the mistake would show.

I therefore want one scenario that covers both shapes. Playing clips of 200, 100, 100 and 300 ms gives, newest first, a list lasting 300, 100, 100 and 200 ms. If buffer ids count up from 1, that is 4, 3, 2, 1. After 101 ms a reclaim must leave 4, 1. Playing the 100 ms and then the 300 ms clip gives 6, 5, 4, 1. After another 101 ms, buffer 5 has ended alone between 6 and 4, and the 200 ms voice at the end of the list has finished too, so 6, 4 must remain. The second round also shows that a list joined once still accepts new voices at its head and can be reclaimed again.

Comparing whole lists says more than a size check plus one index, because order, missing voices and leftovers all appear in a single failure message. For that I want a small helper that turns the result of listed into buffer ids. It goes through listed instead of following next itself, so that the check of each prev link runs on every comparison. Otherwise a stale prev on the survivor would go unnoticed, since a forward walk alone would still give 4, 1. Ids are also safer to keep than SoundVoice pointers, because reclaimed voices are probably deleted and the ids stay usable for asking bufferState afterwards.

The expected values come from the lists read before each reclaim, so the test does not depend on how the device numbers its buffers. Each size is asserted before indexing. The timing leaves 1 ms after the 100 ms clips end in both rounds and 2 ms after the 200 ms clip, while the first 300 ms voice has 98 ms left at the second reclaim. The test should also pin down that bufferState is empty for every ended voice, because unlinking a voice without releasing its buffer would be a leak that the list alone cannot reveal.

@@ -19,6 +19,13 @@
     before = node;
   }
   return voices;
+}
+
+// The buffers of the voices in list order, with listed's check of the prev links on the way.
+std::vector<host::BufferId> listedBuffers(const VoiceNode& list) {
+  std::vector<host::BufferId> buffers;
+  for (const SoundVoice* voice : listed(list)) buffers.push_back(voice->buffer);
+  return buffers;
 }
 
 TEST_F(Voices, PlayClipFillsItsOwnBufferAndPlaysItOnce) {
@@ -136,6 +143,33 @@
   EXPECT_EQ(left[0]->buffer, 1u);
 }
 
+TEST_F(Voices, ReclaimJoinsTheVoicesAroundEndedOnes) {
+  loadBank(effectsBank, {clipOfMillis(100), clipOfMillis(200), clipOfMillis(300)});
+  // Newest first, the voices last 300, 100, 100 and 200 ms.
+  for (const int clip : {2, 1, 1, 3}) playEffect(clip);
+  const std::vector<host::BufferId> started = listedBuffers(playingVoices);
+  ASSERT_EQ(started.size(), 4u);
+
+  // The two in the middle end side by side; the first and the last are neighbours now.
+  backend.advanceNanos(millis(101));
+  reclaimVoices(playingVoices);
+  EXPECT_EQ(listedBuffers(playingVoices), (std::vector<host::BufferId>{started[0], started[3]}));
+  EXPECT_FALSE(host::bufferState(started[1]));
+  EXPECT_FALSE(host::bufferState(started[2]));
+
+  // New voices go in before the joined ones. Then a single voice ends between two that still
+  // play, and the 200 ms voice ends at the back of the list.
+  playEffect(1);
+  playEffect(3);
+  const std::vector<host::BufferId> joined = listedBuffers(playingVoices);
+  ASSERT_EQ(joined.size(), 4u);
+  backend.advanceNanos(millis(101));
+  reclaimVoices(playingVoices);
+  EXPECT_EQ(listedBuffers(playingVoices), (std::vector<host::BufferId>{joined[0], joined[2]}));
+  EXPECT_FALSE(host::bufferState(joined[1]));
+  EXPECT_FALSE(host::bufferState(joined[3]));
+}
+
 TEST_F(Voices, StageMusicLoopsAndTheGameOverTunePlaysOnce) {
   loadBank(musicBank, {clipOfMillis(100), clipOfMillis(100), clipOfMillis(100), clipOfMillis(200)});
   startMusicLooped(1);
